`DisjointDamage` loses its precision and its promise about whole drawings when damage is spread out. Two small parts very far apart come back as one huge box. A whole drawing that no damage touches can inflate that box as well. When there are more than `most` rectangles, the single bounding one can cut through a whole drawing lying between them. Spread-out damage should stay as separate rectangles, coarser if need be. Whole drawings far from all damage should have no influence. The single rectangle should hold every whole drawing it touches, even if that makes it larger.

`DisjointDamage` marks damage in a byte map of tiles and reads rectangles back from it. It has two ways out that return a single rectangle: one when the map would be too large, and one when there are more than `most` rectangles. Both are weaker than the normal path, and the reason lies in how the mapped area is chosen and in what is returned when things get big.

The first way out comes right after `box` is built. `box` starts as the union of the non-empty parts, and then every non-empty entry of `wholes` is united into it, without asking whether any damage is near. If the tiles over that box number more than `int64_t(1) << 22`, the function returns `{box}`. So the decision to give up, and the rectangle that is then repainted, both depend on drawings that may have nothing to do with the damage.

Take one part `QRect(0, 0, 10, 10)` and one whole `QRect(200000, 200000, 50, 50)`. The box becomes 200050 pixels on each side, which is 6252 tiles each way and far over the limit, so the answer is that entire box. Under the new lines the part occupies tile (0, 0), the whole drawing has no tile in common with it, and the result is one rectangle of 32 by 32 pixels.

The second weakness of that way out shows even without whole drawings. With parts `QRect(0, 0, 10, 10)` and `QRect(100000, 100000, 10, 10)`, the box is 100010 pixels on each side. That makes 3126 tiles each way, or 9771876 tiles, so the present code returns the whole box for two tiny changes. Nothing about the damage is complicated here; only the map at 32 pixels per tile is too big.

The other way out is a matter of correctness. When `result.size() > most`, the present code unites the rectangles into `all` and returns it. The growing loop has already joined the whole drawings that the marked tiles touch, but `all` also covers the gaps between those tiles. A whole drawing that stands in a gap and sticks out of `all` was never joined, so the edge of `all` cuts it. The header promises that drawings which can only be done whole are never cut by the edge of a partial repaint, and this case breaks that promise.

A small example is parts `QRect(0, 0, 10, 10)` and `QRect(320, 0, 10, 10)`, a whole `QRect(160, 0, 20, 100)` and `most` equal to 1. The marked tiles are columns 0 and 10 of row 0, so the whole drawing in column 5 is not touched. Two rectangles exceed `most`, and `all` spans x 0 to 351 and y 0 to 31, while the drawing goes down to y 99. The new lines return x 0 to 351 and y 0 to 127, which holds it.

Both problems have the same remedy: I compute the reach of the damage before making the map. `ReachOf` starts from the tiles of the parts' bounding box. It then adds the tiles of each whole drawing that intersects the reach but is not contained in it, and it repeats until nothing grows. At the end, every non-empty whole drawing is either entirely inside the reach or shares no tile with it. This is what both the map and the single rectangle need.

The reach is always large enough for the map. Parts mark tiles inside it, and a whole drawing can only join by touching a marked tile, so that drawing is inside it too. It is also the right answer beyond `most`: it contains all the rectangles, and its edge crosses no whole drawing. With no whole drawings it is just the tiles of the parts' box, which is the same rectangle as the union of the results. I therefore return the area itself instead of growing `all` a second time.

For a map that is still too large, I double the tile size until it fits instead of giving up. The alternative would be to keep returning one box, only without the distant whole drawings, but that leaves the two-corner example as wasteful as it is today. A sparse set of tiles would avoid the limit altogether, yet it would need a different structure for marking, counting and reading runs. Coarser tiles leave those steps as they are. In the two-corner example, tiles of 64 pixels give 1563 each way, which fits, and the result is two rectangles of 64 by 64 pixels.

The doubling always ends. Coordinates are `int`, so at a tile of 2^21 pixels there are at most 2048 tile numbers along each axis, and 2048 by 2048 is exactly the limit rather than above it. The reach has to be computed again for each size, because larger tiles can touch whole drawings that smaller ones did not. The smallest size stays 32, so damage that fits the map today is marked on the same grid.

To support a variable size, `ToTiles` now returns tile numbers instead of rounded pixels, and `ToPixels` converts back. The rounding goes down on both sides of zero, as the present `down` lambda does: pixel -1 falls in tile -1 and pixel -33 in tile -2. The run rectangle must go through `ToPixels` as well, since it is built from `kTile` at present and would be wrong for larger tiles. The comment on `kLineDamageSteps` compares 32 steps with a tile, so it should now say the smallest tile.

The growing loop needs one more adjustment. Once the map no longer covers every whole drawing, the tiles of a distant one would lie outside `covered` and must not be counted. I collect the drawings inside the map into `reached`, already converted to tiles, and the loop runs over those. The test for joining stays the same: a drawing with some but not all of its tiles covered is marked, and the loop runs again because it may touch others.

The cost moves a little. Widely spread damage used to return before any map was allocated, and now it fills one of up to 4194304 bytes and reads it row by row. That is the same bound the function already accepts for damage just under the limit, and the repaint it saves is probably much more expensive. `ReachOf` passes over `wholes` in the same repeat-until-stable manner as the existing loop.

Tests should pin down the three examples: two far corners giving two small rectangles, a distant whole drawing leaving a single tile, and the single rectangle beyond `most` containing a drawing that stood in the gap. A mirrored version with negative coordinates would check the rounding. An existing test asks for a diagonal with `most` set to 3 and expects exactly one rectangle, and that still holds because this path returns only the area. Callers will notice two things: very spread damage can now arrive as several rectangles aligned to tiles, and the single rectangle can be larger when whole drawings reach out of it.

@@ -116,8 +116,8 @@
 
 namespace {
 
-// Steps of a line per rectangle of its damage: about a tile of the damage
-// map, so a slanted line marks a band of tiles along itself.
+// Steps of a line per rectangle of its damage: about the smallest tile of the
+// damage map, so a slanted line marks a band of tiles along itself.
 constexpr int64_t kLineDamageSteps = 32;
 
 }  // namespace
@@ -195,13 +195,44 @@
 
 // Damage is kept in tiles of this many pixels: a line's pieces along a
 // diagonal make a few bands of tiles rather than a band per pixel row.
-constexpr int kTile = 32;
-
-QRect ToTiles(const QRect& r) {
-  const auto down = [](int v) { return v >= 0 ? v / kTile * kTile : -((-v + kTile - 1) / kTile) * kTile; };
-  const int left = down(r.left()), top = down(r.top());
-  const int right = down(r.right()) + kTile - 1, bottom = down(r.bottom()) + kTile - 1;
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+// Damage spread too far for a map of such tiles is kept in larger ones, of
+// twice the size or four times and so on.
+constexpr int64_t kTile = 32;
+// Tiles a map may have, at a byte each.
+constexpr int64_t kMostTiles = int64_t(1) << 22;
+
+// The number of the tile that holds pixel `v` of an axis: tile 0 starts at
+// pixel 0, and the pixels before it are in tiles -1, -2 and so on.
+int TileAt(int v, int64_t tile) { return int(v >= 0 ? v / tile : -((tile - 1 - v) / tile)); }
+
+// The tiles `r` touches, as a rectangle of tile numbers.
+QRect ToTiles(const QRect& r, int64_t tile) {
+  return QRect(QPoint(TileAt(r.left(), tile), TileAt(r.top(), tile)),
+               QPoint(TileAt(r.right(), tile), TileAt(r.bottom(), tile)));
+}
+
+// The pixels of a rectangle of tile numbers.
+QRect ToPixels(const QRect& tiles, int64_t tile) {
+  return QRect(QPoint(int(tiles.left() * tile), int(tiles.top() * tile)),
+               QPoint(int(tiles.right() * tile + tile - 1), int(tiles.bottom() * tile + tile - 1)));
+}
+
+// The tiles that damage within `box` may come to cover: those of the box,
+// grown over every whole drawing that touches them. A whole drawing is then
+// either held by them or has no tile among them; none is cut by their edge.
+QRect ReachOf(const QRect& box, const std::vector<QRect>& wholes, int64_t tile) {
+  QRect reach = ToTiles(box, tile);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const QRect& whole : wholes) {
+      if (whole.isEmpty()) continue;
+      const QRect tiles = ToTiles(whole, tile);
+      if (!reach.intersects(tiles) || reach.contains(tiles)) continue;
+      reach |= tiles;
+      grown = true;
+    }
+  }
+  return reach;
 }
 
 }  // namespace
@@ -211,19 +242,20 @@
   for (const QRect& part : parts)
     if (!part.isEmpty()) box |= part;
   if (box.isEmpty()) return {};
-  for (const QRect& whole : wholes)
-    if (!whole.isEmpty()) box |= whole;
-  // A map of the tiles over all of them: thousands of parts are marked at
-  // the cost of a few bytes each, where a region would merge them one by one.
-  const QRect area = ToTiles(box);
-  const int64_t columns = area.width() / kTile, rows = area.height() / kTile;
-  if (columns * rows > (int64_t(1) << 22)) return {box};
+  // The smallest tiles whose map is not too large. It ends: of tiles of 2^21
+  // pixels, all the coordinates there are make no more than kMostTiles.
+  int64_t tile = kTile;
+  QRect area = ReachOf(box, wholes, tile);
+  while (int64_t(area.width()) * area.height() > kMostTiles) {
+    tile *= 2;
+    area = ReachOf(box, wholes, tile);
+  }
+  // A map of the tiles in reach: thousands of parts are marked at the cost of
+  // a few bytes each, where a region would merge them one by one.
+  const int64_t columns = area.width(), rows = area.height();
   std::vector<uint8_t> covered(size_t(columns * rows), 0);
-  const auto tilesOf = [&](const QRect& r) {
-    const QRect t = ToTiles(r);
-    return QRect((t.left() - area.left()) / kTile, (t.top() - area.top()) / kTile, t.width() / kTile,
-                 t.height() / kTile);
-  };
+  // The tiles of a rectangle, counted from the corner of the map.
+  const auto tilesOf = [&](const QRect& r) { return ToTiles(r, tile).translated(-area.left(), -area.top()); };
   const auto count = [&](const QRect& t) {
     int64_t n = 0;
     for (int y = t.top(); y <= t.bottom(); ++y)
@@ -236,12 +268,19 @@
   };
   for (const QRect& part : parts)
     if (!part.isEmpty()) mark(tilesOf(part));
+  // The whole drawings in reach of the damage, as tiles of the map; the
+  // others have no tile in it.
+  const QRect map(0, 0, area.width(), area.height());
+  std::vector<QRect> reached;
+  for (const QRect& whole : wholes) {
+    if (whole.isEmpty()) continue;
+    const QRect t = tilesOf(whole);
+    if (map.contains(t)) reached.push_back(t);
+  }
   // A whole drawing touched but not held joins; what joins may touch more.
   for (bool grown = true; grown;) {
     grown = false;
-    for (const QRect& whole : wholes) {
-      if (whole.isEmpty()) continue;
-      const QRect t = tilesOf(whole);
+    for (const QRect& t : reached) {
       const int64_t n = count(t);
       if (n == 0 || n == int64_t(t.width()) * t.height()) continue;
       mark(t);
@@ -260,7 +299,7 @@
       }
       int64_t end = x;
       while (end + 1 < columns && covered[size_t(y * columns + end + 1)]) ++end;
-      const QRect run(area.left() + int(x) * kTile, area.top() + int(y) * kTile, int(end - x + 1) * kTile, kTile);
+      const QRect run = ToPixels(QRect(area.left() + int(x), area.top() + int(y), int(end - x + 1), 1), tile);
       bool continued = false;
       for (auto& above : open)
         if (!above.second && above.first.left() == run.left() && above.first.right() == run.right() &&
@@ -283,10 +322,9 @@
     }
   }
   for (const auto& run : open) result.push_back(run.first);
-  if (result.size() > most) {
-    QRect all;
-    for (const QRect& r : result) all |= r;
-    return {all};
-  }
+  // Too many: one rectangle over them. It also covers the gaps between them,
+  // where a whole drawing may stand that no damage touched; the area in reach
+  // holds such a drawing too, where their bare union could cut it.
+  if (result.size() > most) return {ToPixels(area, tile)};
   return result;
 }
